Several rules in the file layer are written out more than once. OpenItemFile spells out its regular-file refusal twice, ReadFully sets the caller's count in two exits, and RemoveStaleTempFiles tests each name against two separately held prefixes. The private helpers also sit in two unnamed namespaces. A later change to one copy could easily miss the other, and these rules decide which files are opened and which are deleted. Please have each of these rules stated once, with the private helpers together. Results, failure kinds, file names in failures and the set of removed files must stay as they are.

I start with OpenItemFile, because its repeated rule matters most. It calls env.Stat, returns a failure with the path attached, and refuses any type other than FileInfo::Type::kRegular with ErrorKind::kNotRegular. After opening, it calls Stat on the open file and applies the same refusal again. The two copies have different shapes: the first returns early, while the second overwrites status and goes on to the final WithFile. A reader has to compare them to see that they agree.

Both checks have to stay. The first keeps a device or a FIFO from being opened at all, and the second catches a name that is swapped between the check and the open. So the duplication lies in the wording of the rule and not in the calls. I want one helper that takes the result of a Stat call, the FileInfo it filled and the path, and returns the Status that OpenItemFile should act on.

I call that helper RequireRegular. If the Stat result is ok but the type is not kRegular, it returns kNotRegular with the path. Otherwise it returns the Stat result through WithFile. I keep WithFile on the ok result too, because the present function ends with status.WithFile(path) on success as well. Returning a bare Status() there would probably make no difference, but then I would have to reason about it.

One C++ detail needs care: the call passes env.Stat(path, info) and *info in the same argument list, and the order in which arguments are evaluated is not something to rely on. Here it is harmless, because the helper takes the FileInfo by const reference. Binding the reference reads nothing, and the type is read only inside the helper, after Stat has returned. Taking the FileInfo by value would be a real bug, since the copy could be made before Stat fills it.

As an example, take a path that names a folder. Today the first Stat succeeds with kDirectory, and the function returns kNotRegular with that path before any open. With the helper, the result is ok and the type is not kRegular, so the same Status comes back and OpenItemFile returns it at once. If the folder appears only at the second Stat, both forms produce kNotRegular, and file->reset() still runs before the return.

The open call between the two checks keeps its own line with WithFile. It has no type to inspect, so sending it through the helper would mean passing a FileInfo that says nothing about that step. I also considered a helper that performs the Stat itself, but Env::Stat takes a path and File::Stat does not. It would need a template or a callback, which is more machinery than the repeated rule deserves.

ReadFully has a smaller version of the same problem. It counts in a local total and copies that to *got in two places: once before returning a failure and once at the end. Any further exit would have to remember the copy. If *got itself is the running count, set to zero before the loop and advanced after each successful read, it is right at every exit and the local variable disappears.

Suppose n is 10, the first Read gives 4 bytes and the second fails. Today total is 4, the failure branch stores 4 in *got, and the failure is returned with the name. In the new form *got is already 4 when the second Read fails, and the same failure is returned. If the second Read gives zero bytes instead, both forms leave the loop with 4 and return ok. With n equal to 0, both set *got to 0 and never call Read.

The one observable difference would be to code that looks at *got while ReadFully is still running, and Read receives &count, not got. Callers elsewhere in the program compare the count with the size they asked for once the call has returned, and that comparison sees the same value. I therefore consider the intermediate updates safe.

The third case is the recognition of temporary names. RemoveStaleTempFiles holds prefix and backup_prefix as two strings, and its loop calls IsTempName once for each, joined by a negated condition. The question asked there is really a single one: is this a temporary name for this target? I put the two prefixes in one small array type and let IsTempName take that array, so the loop asks once.

Inside IsTempName the test per prefix stays the same: the length must be exactly the prefix plus kTempSuffixLength, the start must match, and each remaining character must satisfy IsSuffixChar. I express the last part with std::all_of over the final kTempSuffixLength characters. The && chain evaluates the length test first, so name.end() - kTempSuffixLength is never formed for a name that is too short. When the length matches, those characters are precisely the ones after the prefix.

For illustration, suppose the prefixes were ".a.x-" and ".a.x-backup-", which are 5 and 12 characters long, with a suffix of 6. The name ".a.x-Ab3xY9" has 11 characters and is accepted through the first prefix, both now and afterwards. ".a.x-backup-Ab3xY9" has 18 and is accepted through the second. ".a.x-Ab3xY9z" has 12, which is neither 11 nor 18, so it stays. ".a.x-Ab_xY9" has the right length but fails on the underscore.

IsSuffixChar and IsTempName sit in a second unnamed namespace just above RemoveStaleTempFiles. With RequireRegular joining the constants in the first one, I prefer a single block of private helpers to two. IsSuffixChar moves there unchanged. The long type name std::filesystem::path::string_type gets a local alias, because the array and the predicate both need it. The new code needs the headers algorithm and array. No declaration in file_io.h changes, so callers compile as before.

Tests should pin down behaviour, not the helpers. For OpenItemFile, I would use an Env double that reports a non-regular type from the first Stat, then one that reports it only from the open file's Stat, and check the kind, the path and the empty handle. For ReadFully, a short read followed by a failure and one followed by end of file are enough. For RemoveStaleTempFiles, a folder with a name for each prefix, an overlong name and one with a bad suffix character should lose only the first two, and the returned count should be 2.

@@ -7,6 +7,8 @@
  */
 #include "file_io.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <vector>
@@ -23,6 +25,37 @@
 // that keeps happening would loop for ever.
 constexpr int kMaxEmptyWrites = 100;
 
+// What a Stat call for `path` that filled `info` comes to: its own result, naming `path`, or
+// kNotRegular where it succeeded on anything but a regular file.
+Status RequireRegular(const Status& stat_result, const FileInfo& info,
+                      const std::filesystem::path& path) {
+  if (stat_result.ok() && info.type != FileInfo::Type::kRegular) {
+    return Status(ErrorKind::kNotRegular, path);
+  }
+  return stat_result.WithFile(path);
+}
+
+using NativeName = std::filesystem::path::string_type;
+
+// What the temporary names beside one target begin with: those for the file itself, and those
+// for a backup of it.
+using TempPrefixes = std::array<NativeName, 2>;
+
+bool IsSuffixChar(std::filesystem::path::value_type c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `name` is one of `prefixes` followed by a suffix as RandomSuffix() makes.
+bool IsTempName(const NativeName& name, const TempPrefixes& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [&name](const NativeName& prefix) {
+    // The length must be exactly the prefix plus the suffix, so longer names sharing the prefix
+    // stay.
+    return name.size() == prefix.size() + kTempSuffixLength &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           std::all_of(name.end() - kTempSuffixLength, name.end(), IsSuffixChar);
+  });
+}
+
 }  // namespace
 
 // Must pass the same alignment that NewBlockBuffer allocated with, as aligned new[] and delete[]
@@ -35,20 +68,16 @@
 
 Status ReadFully(File& file, char* buf, std::size_t n, std::size_t* got,
                  const std::filesystem::path& name) {
-  std::size_t total = 0;
-  while (total < n) {
+  *got = 0;
+  while (*got < n) {
     std::size_t count = 0;
-    // A short read only advances `total`; the loop asks again for the rest.
-    const Status status = file.Read(buf + total, n - total, &count);
-    if (!status.ok()) {
-      *got = total;
-      return status.WithFile(name);
-    }
+    // A short read only advances `*got`; the loop asks again for the rest.
+    const Status status = file.Read(buf + *got, n - *got, &count);
+    if (!status.ok()) return status.WithFile(name);
     // Zero bytes means end of file, so `*got` comes out below `n`.
     if (count == 0) break;
-    total += count;
+    *got += count;
   }
-  *got = total;
   return Status();
 }
 
@@ -72,20 +101,14 @@
 
 Status OpenItemFile(Env& env, const std::filesystem::path& path, bool for_update,
                     std::unique_ptr<File>* file, FileInfo* info) {
-  Status status = env.Stat(path, info);
-  if (!status.ok()) return status.WithFile(path);
-  if (info->type != FileInfo::Type::kRegular) {
-    return Status(ErrorKind::kNotRegular, path);
-  }
+  Status status = RequireRegular(env.Stat(path, info), *info, path);
+  if (!status.ok()) return status;
   status = for_update ? env.OpenForUpdate(path, file) : env.OpenForRead(path, file);
   if (!status.ok()) return status.WithFile(path);
-  status = (*file)->Stat(info);
-  if (status.ok() && info->type != FileInfo::Type::kRegular) {
-    status = Status(ErrorKind::kNotRegular, path);
-  }
+  status = RequireRegular((*file)->Stat(info), *info, path);
   // On any failure the caller gets no open handle.
   if (!status.ok()) file->reset();
-  return status.WithFile(path);
+  return status;
 }
 
 Status CheckNotOpenElsewhere(Env& env, const std::filesystem::path& file) {
@@ -100,33 +123,9 @@
   return Status::OpenElsewhere(file, name.u8string());
 }
 
-namespace {
-
-bool IsSuffixChar(std::filesystem::path::value_type c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-// Whether `name` is `prefix` followed by a suffix as RandomSuffix() makes.
-bool IsTempName(const std::filesystem::path::string_type& name,
-                const std::filesystem::path::string_type& prefix) {
-  // The length must be exactly the prefix plus the suffix, so longer names sharing the prefix
-  // stay.
-  if (name.size() != prefix.size() + kTempSuffixLength ||
-      name.compare(0, prefix.size(), prefix) != 0) {
-    return false;
-  }
-  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-    if (!IsSuffixChar(name[i])) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 int RemoveStaleTempFiles(Env& env, const std::filesystem::path& target) {
-  const std::filesystem::path::string_type prefix = TempNamePrefix(target, "").native();
-  const std::filesystem::path::string_type backup_prefix =
-      TempNamePrefix(target, kBackupTempTag).native();
+  const TempPrefixes prefixes = {{TempNamePrefix(target, "").native(),
+                                  TempNamePrefix(target, kBackupTempTag).native()}};
   // Held as listed: what is removed is an entry of the folder listed,
   // whatever is renamed or linked in its path meanwhile.
   std::unique_ptr<Folder> folder;
@@ -137,7 +136,7 @@
   }
   int removed_count = 0;
   for (const std::filesystem::path& name : names) {
-    if (!IsTempName(name.native(), prefix) && !IsTempName(name.native(), backup_prefix)) continue;
+    if (!IsTempName(name.native(), prefixes)) continue;
     bool removed = false;
     // Counted only where the entry was really removed; an entry someone holds stays without error.
     if (folder->RemoveUnheld(name, &removed).ok() && removed) {
